An output preset that has no photo folder is saved with an empty "photoPath". The next start refuses that blank folder with a Warning, as if the user had written it. The main download folder is already left out of the file when there is none, and presets should behave the same way: no folder, no "photoPath" member. A folder text that was refused must still be saved back as written, even a blank one. The saving rules for folders, files and presets are also tangled together in one long function and should be readable next to their loading counterparts. Everything else in the saved file stays as it is.

The defect sits in `write_members`, which applies two different rules to what is the same kind of setting. For the record's own download folder it computes `none`, which is true when `photo_path.path` is empty and no refused text is kept, and then it writes no "photoPath" at all. The comment above gives the reason: a blank text would be refused at the next start. For a preset's folder, the loop further down only asks `dir_leads_into_private(folder)`, and an empty text presumably passes that test and is written.

A preset's folder is judged as a download folder too. The contract of `appoptions_load` says that a blank download folder, a preset's included, is refused with one Warning line, and that a key which is absent leaves its member alone. So the empty text we write is exactly what our own loader complains about, while a missing "photoPath" would be accepted without a word.

This state is easy to reach. A preset made while photos go to the private folder is saved without its folder, as the comment in the loop explains. The next start then has a preset with a name and an expression but no folder. When that start saves, the folder is empty, nothing is kept as refused, and "photoPath" goes out as an empty string. The start after that warns about a blank folder that nobody typed.

As an example, take a preset named "Studio" with the expression "LVP_[S]", an empty `photo_path` and `refused_path.kept` false. `appkeptfolder_to_save` gives the empty folder, so the present loop writes "name" as "Studio", "photoPath" as "" and "filenameExpression" as "LVP_[S]". With the new code the entry holds only "name" and "filenameExpression". On loading it the preset again has no folder, but there is no refused text and no Warning, and a further save produces the same entry.

The counterexample matters just as much. If the user's file holds a relative folder such as "photos/today" for a preset, that text is refused and kept, with `kept` true, while `photo_path` stays empty. The save must write "photos/today" back, so that the user finds the text as it was and the next start explains the refusal again. The same goes for a blank text that the user really wrote: it is kept as refused, and it goes back blank. The condition therefore has to test both the empty folder and `!kept.kept`, exactly as `none` does today.

The smallest fix would be to copy the `none` expression into the preset loop. I don't want to do that, because two copies of one rule can come to differ, as the two places do now. The rule about the private folder is already spelled out separately for the photo folder, the live-view folder, the files in the loop over pairs, and the presets. A second rule, also repeated, would leave the next reader comparing several conditions to find out whether they were meant to be the same.

So I give each rule one home. `write_path` writes a text unless it leads into the private folder. `write_folder` sits on top of it: it picks the text through `appkeptfolder_to_save` and, for a download folder, leaves out a folder that is not there. Its `required` parameter has the same name and meaning as the one that `read_own_folder` passes on when it reads, so the two sides can be compared directly. I place it right after that reader for the same reason.

The live-view folder must not pick up the new condition. Today an empty `liveview_path` reaches `json_add_string` and is written as an empty text, and the contract names only blank download folders as refused. An empty live-view folder may well be what the user chose, and leaving it out could bring a default back at the next start. `write_members` therefore passes `required` as false for "liveviewPath", and its output does not change.

The files need a little care as well. "scriptFile", "databaseFile" and "presetsFile" are left out when they lead into the private folder, while "productLogo" is written unconditionally. I keep that distinction in `write_file_members`, with a comment, because the logo is not one of the files that a start falls back to. The order of the four members also stays the same, so a saved file still reads as before. With the calls named one by one, the list of `std::make_pair` values is no longer needed.

The presets move into `write_preset` for one entry and `write_presets` for the list, beside `read_presets`. The list is still left out entirely when the count is 0, and it is still a multi-line array of single-line objects. `write_preset` takes the writer from `list.writer`, which `json_begin_array` has filled in by then, because the header says that it fills the block. Each step is still joined with `&&`, so a failed output step stops the entry and makes `write_members` return false as it does now.

Compatibility is not a concern for files already on disk. Saves already leave out a preset's "photoPath" when it leads into the private folder, so a file without that member is nothing new to the loader. A file that already holds an empty "photoPath" from an earlier save is a different matter: its blank text is refused once more, kept, and written back, because nothing in the file tells it apart from one the user wrote. I accept that rather than guess, since rewriting a user's text is exactly what the kept text is there to prevent.

One more case changes with this. A refused preset folder whose bytes are not UTF-8 is kept to show but never saved, so its `kept` flag is false while the preset has no folder. Today that also ends as an empty "photoPath", and the next start then gives the wrong reason, a blank folder. With the new code the member is left out. The start that read the bad bytes has already logged the real reason.

A test should save a preset without a folder, check that its entry has no "photoPath", load the file again and check that no Warning about the preset appears. A second should load a preset with a refused relative folder and one with a blank folder, save, and find both texts unchanged. I would also pin an empty live-view folder, which must still be written, and a save, load and save again of the first preset that gives the same entry twice. Any existing test that looks for an empty "photoPath" in a preset without a refused text still has to be checked.

Nothing changes for the callers of `appoptions_save`. The application, the fuzz target and the tests pass the same record and file name and get the same result, and all the new functions are local to this file. The comments move with the rules they explain, and the one at the top of the file says where the writers are now, so that someone who changes a reader knows to look at its neighbour.

@@ -3,7 +3,8 @@
 // type ignored by name, and a file that is not options kept aside as
 // ".bad"), and writing it through the data files' safe save, so that a failed
 // save never costs the file that was there and a link at its path is never
-// followed.
+// followed. The writers of files, folders and presets stand beside their
+// readers, so that the two sides of a rule are read together.
 #include "app/app_options.h"
 
 #include "app/src/app_options_keys.h"
@@ -123,6 +124,25 @@
         filename_release(taken);
     }
     stringbuffer_release(text);
+}
+
+// Writes a path unless it leads into the private folder, through a link
+// too: that is where this start fell back to (no home, nothing else that
+// could be written), not the user's choice, and the next start takes the
+// defaults.
+bool write_path(json_block_t& block, const char* key, const stringbuffer_t& path)
+{
+    return dir_leads_into_private(path) || json_add_string(block, key_of(key), path);
+}
+
+// The file members. No start falls back to a logo: it is written wherever
+// it lies.
+bool write_file_members(json_block_t& root, const appoptions_t& options)
+{
+    return write_path(root, "scriptFile", options.script_file.path) &&
+           write_path(root, "databaseFile", options.database_file.path) &&
+           write_path(root, "presetsFile", options.presets_file.path) &&
+           json_add_string(root, key_of("productLogo"), options.product_logo.path);
 }
 
 // A folder is taken as dir_take_absolute takes it: trimmed, "~/" the home
@@ -196,6 +216,18 @@
             stringbuffer_set(folder, taken);
     }
     stringbuffer_release(taken);
+}
+
+// Writes a folder as read_folder reads it. A refused text goes back as it
+// was written, blank too, while the folder its refusal left is still in use.
+// No download folder (required) is no text: a blank one would be refused at
+// the next start. Any other folder is written empty when there is none.
+bool write_folder(json_block_t& block, const char* key, const stringbuffer_t& folder, const appkeptfolder_t& kept,
+                  bool required)
+{
+    if (required && folder.length == 0 && !kept.kept)
+        return true;
+    return write_path(block, key, appkeptfolder_to_save(kept, folder));
 }
 
 void read_presets(appoptions_t& options, const json_object_t* root)
@@ -246,6 +278,35 @@
     }
 }
 
+// A preset made while photos went to the private folder keeps its name and
+// expression, never that folder: choosing it at a later start keeps the
+// download folder in use, said.
+bool write_preset(json_block_t& list, const apppreset_t& preset)
+{
+    json_block_t entry;
+    return json_begin_object(*list.writer, &list, entry, empty_str, false) &&
+           json_add_string(entry, key_of("name"), preset.name) &&
+           write_folder(entry, "photoPath", preset.photo_path.path, preset.refused_path, true) &&
+           json_add_string(entry, key_of("filenameExpression"), preset.filename_expression) &&
+           json_end_object(entry);
+}
+
+// The list of presets, left out when there are none.
+bool write_presets(json_block_t& root, const vector_t<apppreset_t>& presets)
+{
+    if (presets.count == 0)
+        return true;
+    json_block_t list;
+    if (!json_begin_array(*root.writer, &root, list, key_of("presets"), true))
+        return false;
+    for (u64 i = 0; i < presets.count; ++i)
+    {
+        if (!write_preset(list, presets.data[i]))
+            return false;
+    }
+    return json_end_array(list);
+}
+
 void apply(appoptions_t& options, const json_object_t* root)
 {
     read_own_folder(root, "photoPath", options.photo_path.path, options.photo_path_refused, true,
@@ -356,28 +417,9 @@
 
 bool write_members(appoptions_t& options, json_block_t& root)
 {
-    // A refused folder text goes back as it was written while the folder
-    // its refusal left is still in use.
-    // No download folder (nothing this computer can write) is no text: a
-    // blank one would be refused at the next start, which finds its own. A
-    // refused text is written back as it was, blank too.
-    // A folder or file in the private folder is where this start fell back
-    // to (no home, nothing else that could be written), not the user's
-    // choice: it is not written, nor one whose spelling leads there through
-    // a link, and the next start takes the defaults.
-    const stringbuffer_t& photos = appkeptfolder_to_save(options.photo_path_refused, options.photo_path.path);
-    const bool none = (options.photo_path.path.length == 0 && !options.photo_path_refused.kept) ||
-                      dir_leads_into_private(photos);
-    bool ok = none || json_add_string(root, key_of("photoPath"), photos);
-    const stringbuffer_t& liveview =
-        appkeptfolder_to_save(options.liveview_path_refused, options.liveview_path.path);
-    ok = ok && (dir_leads_into_private(liveview) || json_add_string(root, key_of("liveviewPath"), liveview));
-    for (const auto& file :
-         {std::make_pair("scriptFile", &options.script_file), std::make_pair("databaseFile", &options.database_file),
-          std::make_pair("presetsFile", &options.presets_file)})
-        ok = ok && (dir_leads_into_private(file.second->path) ||
-                    json_add_string(root, key_of(file.first), file.second->path));
-    ok = ok && json_add_string(root, key_of("productLogo"), options.product_logo.path);
+    bool ok = write_folder(root, "photoPath", options.photo_path.path, options.photo_path_refused, true) &&
+              write_folder(root, "liveviewPath", options.liveview_path.path, options.liveview_path_refused, false) &&
+              write_file_members(root, options);
     for (const text_t& text : texts)
         ok = ok && json_add_string(root, key_of(text.key), options.*text.member);
     for (const bytes_t& block : bytes)
@@ -402,28 +444,7 @@
     if (!json_end_object(levels))
         return false;
 
-    if (options.presets.count == 0)
-        return true;
-    json_block_t list;
-    if (!json_begin_array(*root.writer, &root, list, key_of("presets"), true))
-        return false;
-    for (u64 i = 0; i < options.presets.count; ++i)
-    {
-        const apppreset_t& preset = options.presets.data[i];
-        // A preset made while photos went to the private folder keeps its
-        // name and expression, never that folder: choosing it at a later
-        // start keeps the download folder in use, said.
-        const stringbuffer_t& folder = appkeptfolder_to_save(preset.refused_path, preset.photo_path.path);
-        json_block_t entry;
-        ok = json_begin_object(*root.writer, &list, entry, empty_str, false) &&
-             json_add_string(entry, key_of("name"), preset.name) &&
-             (dir_leads_into_private(folder) || json_add_string(entry, key_of("photoPath"), folder)) &&
-             json_add_string(entry, key_of("filenameExpression"), preset.filename_expression) &&
-             json_end_object(entry);
-        if (!ok)
-            return false;
-    }
-    return json_end_array(list);
+    return write_presets(root, options.presets);
 }
 
 bool write_file(json_writer_t& writer, void* user)
